The game's window always opens on the first display, even when the player is working on another one, and has to be dragged across. Open it on the display that holds the mouse pointer, sized for that display, falling back to the first display.

The opening display is fixed in two places. WindowScale asks SDL_GetDisplayUsableBounds for display 0, and the constructor passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. With several displays the window therefore ignores where the player is, and its scale is also chosen from the first display's usable size. Both have to follow the same display index: if only the position moved, a window sized for a large first display could be too big for a small second one.

The pointer is the best sign of where the player is looking before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and I can compare that with SDL_GetDisplayBounds for each display. I use the full bounds for this search, because a pointer resting on a taskbar is still on that display; the usable bounds remain right for the scale. SDL also has a direct point-to-display lookup, but it arrived in a late SDL 2 release, so a short loop avoids raising the required version.

Take a 1920 x 1080 display at (0, 0) and a 3840 x 2160 display at (1920, 0), with the pointer at (2500, 400). At present the window is measured for and centred on display 0, probably at scale 2. With the change, the loop rejects display 0, returns 1, and the window is centred on the second display, probably at scale 4. A pointer at (300, 200) gives display 0, so the opening is the same as today.

SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second display alone. If the displays cannot be counted, or none contains the pointer, the index is 0 and today's behaviour remains. A display whose usable size cannot be read still gives scale 1. Some desktops probably do not report a global pointer before a window has focus; the position SDL then returns decides, so this needs checking by hand. A test should pin down the choice between two side-by-side displays, the shared edge, and the fallback to 0.

@@ -68,10 +68,22 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
-// Scale 1, the minimum window size, when the desktop's usable size cannot be read.
-int WindowScale() {
+// The display the mouse pointer is on, or the first one when none is found to hold it.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Scale 1, the minimum window size, when the display's usable size cannot be read.
+int WindowScale(int display) {
   SDL_Rect desktop{};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) return 1;
   return OpeningScale(desktop.w, desktop.h);
 }
 
@@ -83,9 +95,11 @@
   // When SDL draws in software, its picture goes to the window as it is,
   // not through a second, OpenGL renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const int scale = WindowScale();
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                             kScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int display = PointerDisplay();
+  const int scale = WindowScale(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = SDL_CreateWindow(kTitle, centred, centred, kScreenWidth * scale, kScreenHeight * scale,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) Fail("cannot open the window");
   // Smaller, the picture would lose pixels and its text would blur.
   SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
